The cached reader of key/value files is hard to follow because it repeats itself. It builds a file's identity from raw stat fields and then goes back to those fields to decide whether the file is old enough to cache. The comparison of two identities spells out seconds and nanoseconds for both timestamps, and the long map type is written out in signature after signature. Please simplify this so that the rules about file identity and age sit together and are each stated once. Results, caching behaviour and the functions' interfaces must stay as they are for callers.

ReadKeyValueFileCached currently does two jobs at two levels of detail. It is a cache lookup with a mutex, a find and a store, but it also handles a struct stat directly. It copies five fields into a FileIdentity, and after parsing it returns to info.st_ctim and info.st_mtim to work out whether the file is settled. Both timestamps are already in the identity as changed and modified, so the second use of info bypasses the type that exists to hold them.

The repetition follows from that. The settled test writes the same expression twice, once per timestamp, each with its own call to time(nullptr). FileIdentity::operator== does something similar, with four comparisons for what are really two equal-time questions. Nothing is wrong in the results, but a change to the age rule has to be made in two operands, and a reader has to check that they really match.

The map type is the other source of noise. std::map<std::string, std::string> appears in the signatures of both readers and the writer, in CachedFile, in a local variable and in the make_shared call. Two aliases, KeyValues and SharedKeyValues, are enough to cover these uses. An alias is the same type as its target, so the definitions still match the declarations in the header. I keep the aliases in the anonymous namespace, because the header does not need to change for this.

For the identity, I want FileIdentity to answer both questions asked of it. Equality stays in operator==, with a small SameTime helper comparing tv_sec and tv_nsec. Age becomes a member, SettledAt, which takes the current time and compares it with the later of the two timestamps plus kSettledSeconds. Requiring both timestamps to be old enough is the same as requiring the later one to be, so std::max expresses the rule once. That needs the algorithm header, and kSettledSeconds has to move above the struct that now uses it.

The stat call and the field copying go into IdentifyFile, which returns an empty optional when stat fails. The cached reader then returns nullptr for an empty identity, as it does now for a failed stat. I considered a FileIdentity constructor taking a struct stat, but cache[path] default-constructs a CachedFile before assigning to it, so that would also force a default constructor or a different way of storing. A free function leaves the struct an aggregate. I also considered wrapping the mutex and map in a cache class, but with one lookup and one store that adds more structure than it removes.

Some numbers confirm the age rule. Take a file with st_mtim at second 100 and st_ctim at second 103, read at second 105. Today the ctime operand asks whether 103 + 2 is less than 105, which is false, so the entry is erased. With SettledAt the later time is 103, the question is again 105 < 105, and the answer is the same. At second 106 both forms say yes and the parsed map is stored.

Equality keeps its precision too. If two identities agree on everything except modified.tv_nsec, say 500 against 501, the present chain fails at that comparison. In the new form SameTime(modified, other.modified) returns false for the same pair, so the file is parsed again. A timestamp in the future still counts as unsettled, since it can never be below the current time.

There is one small difference in timing. The present condition may read the clock twice, and the second could tick over between the two reads. With ctime 100 and mtime 101, reads of 103 and then 104 pass today, while a single reading of 103 does not. The only effect is one more parse on a later call, which is the cautious direction, and the caller gets the same content. I also keep the clock reading before the second lock is taken, so waiting for the mutex cannot make a file look older than it does now.

Callers should notice nothing. The audio configuration code uses the cached reader through auto, and other code passes ordinary maps to the writer or applies value_or to the result of ReadKeyValueFile; all of that works with the same underlying types. The comment with the example of second 100 belongs with the age rule, so it moves to SettledAt in a shorter form.

A test should pin down that a missing path gives a null pointer, that a file rewritten just after a cached read returns the new value, and that two reads of a settled file return the same shared pointer. The last case has to wait until the file is more than two seconds old, because setting the modification time back by hand also updates the change time, and SettledAt uses the later of the two.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace Sonvik::util {
 namespace {
 
+// The key/value pairs of one file, and the read-only copy of them that cached readers share.
+using KeyValues = std::map<std::string, std::string>;
+using SharedKeyValues = std::shared_ptr<const KeyValues>;
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
@@ -26,10 +31,10 @@
 
 }  // namespace
 
-std::optional<std::map<std::string, std::string>> ReadKeyValueFile(const std::string& path) {
+std::optional<KeyValues> ReadKeyValueFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> values;
+  KeyValues values;
   std::string line;
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
@@ -53,6 +58,13 @@
 
 namespace {
 
+// Long enough to cover any file system's timestamp granularity.
+constexpr time_t kSettledSeconds = 2;
+
+bool SameTime(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
 // Device, inode, size and both times to the nanosecond make up the identity, so a rewrite or a
 // metadata change normally invalidates the cached copy.
 struct FileIdentity {
@@ -64,47 +76,52 @@
 
   bool operator==(const FileIdentity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+           SameTime(modified, other.modified) && SameTime(changed, other.changed);
+  }
+
+  // Example: a file modified at second 100 is settled only after second 102, so a rewrite within
+  // the same timestamp tick is not missed.
+  bool SettledAt(time_t now) const {
+    return std::max(modified.tv_sec, changed.tv_sec) + kSettledSeconds < now;
   }
 };
 
+// Empty when stat fails, for example because the file is missing.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
 struct CachedFile {
   FileIdentity identity;
-  std::shared_ptr<const std::map<std::string, std::string>> values;
+  SharedKeyValues values;
 };
-
-// Long enough to cover any file system's timestamp granularity.
-constexpr time_t kSettledSeconds = 2;
 
 }  // namespace
 
-std::shared_ptr<const std::map<std::string, std::string>> ReadKeyValueFileCached(
-    const std::string& path) {
+SharedKeyValues ReadKeyValueFileCached(const std::string& path) {
   // Both statics are shared by every caller in the process; the mutex guards only the map, not the
   // file read.
   static std::mutex mutex;
   static std::map<std::string, CachedFile> cache;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return nullptr;
-  FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  auto identity = IdentifyFile(path);
+  if (!identity) return nullptr;
   {
     std::lock_guard lock(mutex);
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.identity == identity) return it->second.values;
+    if (it != cache.end() && it->second.identity == *identity) return it->second.values;
   }
   // The lock is not held while parsing, so concurrent callers may parse the same file at once; the
   // last one to store wins.
   auto values = ReadKeyValueFile(path);
   if (!values) return nullptr;
-  auto shared = std::make_shared<const std::map<std::string, std::string>>(std::move(*values));
-  // Example: for a file modified at second 100, a read at 101 parses it and drops the entry, and
-  // only a read after 102 caches it, so a rewrite within the same timestamp tick is not missed.
-  bool settled = info.st_ctim.tv_sec + kSettledSeconds < time(nullptr) &&
-                 info.st_mtim.tv_sec + kSettledSeconds < time(nullptr);
+  auto shared = std::make_shared<const KeyValues>(std::move(*values));
+  // A file that is not settled yet is parsed again on the next read.
+  bool settled = identity->SettledAt(time(nullptr));
   std::lock_guard lock(mutex);
   if (settled) {
-    cache[path] = CachedFile{identity, shared};
+    cache[path] = CachedFile{*identity, shared};
   } else {
     // Any stale entry for the path is dropped rather than kept.
     cache.erase(path);
@@ -112,8 +129,7 @@
   return shared;
 }
 
-bool WriteKeyValueFileAtomically(const std::string& path,
-                                 const std::map<std::string, std::string>& values) {
+bool WriteKeyValueFileAtomically(const std::string& path, const KeyValues& values) {
   std::string content;
   // Every value is written quoted, so leading and trailing spaces survive a read back, since
   // ReadKeyValueFile trims before removing quotes.
